Measuring a Matroska or WebM file accepts any child of a Segment or Cluster by its ID alone. Many of these IDs are one byte long, so leftover bytes of another file can pass as elements and be counted as part of this one. Use the data size as evidence too: a CRC-32 that is not exactly 4 bytes, or a Cluster Timestamp, Position or PrevSize longer than 8 bytes, cannot be genuine. Both `walk`, inside a Segment of unknown size, and `filledUntil` should stop before such an element. Sizes of the other elements stay unrestricted.

The present code decides whether an element may stand in a Segment or a Cluster by looking up `element->id` in `kSegmentChildren` or `kClusterChildren`. The helper `isOneOf` receives only the ID, so the declared data size plays no part in that decision. The size matters later, when `endInside` checks that the data fits in the bytes.

That is weak evidence for the short IDs. Eight of the nine entries in `kClusterChildren` are a single byte, and so are 0xEC and 0xBF in `kSegmentChildren`. When a file is cut short and its tail is overwritten, the foreign bytes only need to start with one of those values, followed by a size that fits, to be taken for an element.

The consequence is a wrong measurement in both directions of use. `walk` relies on the children to find the end of a Segment of unknown size, so a false child makes the file too long. `CarvedFormat.cpp` compares the result of `filledUntil` with `end` to notice a Segment that its elements do not fill, and a false child can carry the position past the place where the genuine data stops.

Some of these elements have types that restrict their size. A CRC-32 element holds exactly 4 bytes. Timestamp, Position and PrevSize are EBML unsigned integers, which take at most 8 bytes. An element with one of these IDs and a size outside its range cannot be a genuine child, whatever follows it. This fits the existing contract in the header, which speaks of elements that may stand in a Segment or in a Cluster, so the public interface needs no change.

I want the allowed sizes to sit next to the IDs, in the same tables. The alternative is a separate check for the four restricted IDs after the lookup, but then the knowledge about one element lives in two places, and both loops have to remember to call it. With a `SizeRange` in each table entry, `isOneOf` answers the whole question. Since each entry now gets its own row, I can also write the element name beside the hexadecimal ID.

Both loops currently spell out the same conditional choice between the two tables. I put that choice into one helper, `mayStand`, which takes the element and `inCluster`. This way `endOfChildren` and `filledUntil` apply the same rule and cannot drift apart on it.

The first example is Segment data of 22 bytes. It starts with the Void element EC 82 00 00, which occupies offsets 0 to 3. At offset 4 come BF 90 and 16 arbitrary bytes. The size byte 0x90 means 16, so this claims to be a CRC-32 of 16 bytes. Today 0xBF is found in `kSegmentChildren`, the data fits, and `filledUntil` called with 0 and 22 returns 22, as if the Segment were filled. With the range of exactly 4 bytes, the element is refused and the result is 4, the end of the Void.

The second example is the data of a Cluster of unknown size, with offsets counted from its start. E7 81 00 is a Timestamp of one byte and ends at 3. A3 84 with 4 bytes is a SimpleBlock and ends at 9. Then come E7 A0 and 32 bytes, where 0xA0 means a size of 32. At present that second Timestamp is accepted, and the Cluster reaches offset 43. Under the new rule it ends at 9. Back at Segment level, 0xE7 is not in `kSegmentChildren`, so the Segment ends there too.

The bad CRC-32 case deserves the same thought, because 0xBF is in both tables. If a Cluster of unknown size ends at a CRC-32 with an impossible size, the Segment loop reads that same element next. The size limit therefore has to be in both tables; otherwise the Segment would accept what the Cluster has just refused. Both entries use the same `kCRC32Size` range.

An element of unknown size has no `dataSize` to compare. I let `isOneOf` accept it on its ID, as it does now, because the loops already treat that case themselves: both let a Cluster of unknown size through at Segment level, and `endOfChildren` stops at any other element of unknown size. Refusing it in the lookup would break the live-written Clusters that the function exists to measure.

I leave the remaining types without limits. Void, the blocks and the containers can be large, so no useful upper bound exists for them. A lower bound for the blocks is conceivable, but foreign bytes mislead the walk mainly through sizes that are too large, and a stricter minimum risks rejecting small, odd but harmless files. For the unsigned integers I also allow a size of 0, since EBML permits an empty integer. This reduces false matches and does not remove them: foreign bytes that look like a Void or a SimpleBlock still pass.

Well-formed files keep their measurements, because their CRC-32 and integer elements already lie within these ranges. What a caller does notice is a smaller `length` from `walk`, or a smaller position from `filledUntil`, when an element with an impossible size stands among the children. Signatures and the `EBMLWalk` fields stay as they are. The only new include is `<limits>`, for the upper end of the unrestricted range.

Tests should pin down the boundaries. A CRC-32 of 4 bytes is accepted, while 3 and 5 bytes stop the measurement, once directly in a Segment and once in a Cluster. Timestamp, Position and PrevSize pass at 8 bytes and stop at 9. These cases belong to both `filledUntil` and a `walk` over a Segment of unknown size, and each should expect the exact offset where the refused element begins. A large Void should still be stepped over, which guards against a limit landing on the wrong row.

@@ -4,9 +4,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace quarlin {
 namespace {
+
+// The data sizes, in bytes, that the type of an element allows.
+struct SizeRange {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+constexpr SizeRange kAnySize{0, std::numeric_limits<std::uint64_t>::max()};
+constexpr SizeRange kUnsignedIntegerSize{0, 8};
+constexpr SizeRange kCRC32Size{4, 4};
+
+// An element that may stand directly in a parent, and the sizes it may have there.
+struct ChildType {
+    std::uint64_t id;
+    SizeRange sizes;
+};
 
 // The end of an element's data when it has a known size that fits in the bytes.
 std::optional<std::int64_t> endInside(const EBMLFraming::Element& element, std::int64_t at,
@@ -17,26 +33,59 @@
     return dataStart + static_cast<std::int64_t>(*element.dataSize);
 }
 
-// The elements that may stand directly in a Segment, and directly in a Cluster.
-constexpr std::uint64_t kSegmentChildren[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1F43B675, 0x1C53BB6B,
-                                              0x1941A469, 0x1043A770, 0x1254C367, 0xEC,       0xBF};
-constexpr std::uint64_t kClusterChildren[] = {0xE7, 0x5854, 0xA7, 0xAB, 0xA3, 0xA0, 0xAF, 0xEC, 0xBF};
+// The elements that may stand directly in a Segment, and directly in a Cluster. Most IDs in a
+// Cluster are one byte long and turn up in foreign bytes by chance; a size that the type
+// rules out gives some of those away.
+constexpr ChildType kSegmentChildren[] = {
+    {0x114D9B74, kAnySize},  // SeekHead
+    {0x1549A966, kAnySize},  // Info
+    {0x1654AE6B, kAnySize},  // Tracks
+    {0x1F43B675, kAnySize},  // Cluster
+    {0x1C53BB6B, kAnySize},  // Cues
+    {0x1941A469, kAnySize},  // Attachments
+    {0x1043A770, kAnySize},  // Chapters
+    {0x1254C367, kAnySize},  // Tags
+    {0xEC, kAnySize},        // Void
+    {0xBF, kCRC32Size},      // CRC-32
+};
+constexpr ChildType kClusterChildren[] = {
+    {0xE7, kUnsignedIntegerSize},  // Timestamp
+    {0x5854, kAnySize},            // SilentTracks
+    {0xA7, kUnsignedIntegerSize},  // Position
+    {0xAB, kUnsignedIntegerSize},  // PrevSize
+    {0xA3, kAnySize},              // SimpleBlock
+    {0xA0, kAnySize},              // BlockGroup
+    {0xAF, kAnySize},              // EncryptedBlock
+    {0xEC, kAnySize},              // Void
+    {0xBF, kCRC32Size},            // CRC-32
+};
 constexpr std::uint64_t kClusterID = 0x1F43B675;
 
 template <std::size_t N>
-bool isOneOf(std::uint64_t id, const std::uint64_t (&ids)[N]) {
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+bool isOneOf(const EBMLFraming::Element& element, const ChildType (&types)[N]) {
+    const auto type = std::find_if(std::begin(types), std::end(types), [&](const ChildType& candidate) {
+        return candidate.id == element.id;
+    });
+    if (type == std::end(types)) return false;
+    // Which elements may have an unknown size is for the walks to decide.
+    if (!element.dataSize) return true;
+    return *element.dataSize >= type->sizes.least && *element.dataSize <= type->sizes.most;
+}
+
+// Whether an element may stand, by its ID and its size, directly in a Cluster or a Segment.
+bool mayStand(const EBMLFraming::Element& element, bool inCluster) {
+    return inCluster ? isOneOf(element, kClusterChildren) : isOneOf(element, kSegmentChildren);
 }
 
 // Where the children of an element of unknown size end: at the first element that cannot be
-// one of them, or that the bytes cut short. A Cluster of unknown size (a muxer writing live)
-// is walked the same way, one level down; nothing deeper is looked at.
+// one of them, by its ID or its size, or that the bytes cut short. A Cluster of unknown size
+// (a muxer writing live) is walked the same way, one level down; nothing deeper is looked at.
 std::int64_t endOfChildren(std::span<const std::byte> bytes, std::int64_t pos, bool inCluster) {
     const auto n = static_cast<std::int64_t>(bytes.size());
     while (pos < n) {
         const auto element = EBMLFraming::parseElement(bytes, pos);
         if (!element) break;
-        if (inCluster ? !isOneOf(element->id, kClusterChildren) : !isOneOf(element->id, kSegmentChildren)) break;
+        if (!mayStand(*element, inCluster)) break;
         if (!element->dataSize) {
             if (inCluster || element->id != kClusterID) break;
             pos = endOfChildren(bytes, pos + element->headerLength, true);
@@ -57,9 +106,7 @@
     const auto limited = bytes.first(static_cast<std::size_t>(end));
     while (pos < end) {
         const auto element = EBMLFraming::parseElement(limited, pos);
-        if (!element || (inCluster ? !isOneOf(element->id, kClusterChildren)
-                                   : !isOneOf(element->id, kSegmentChildren)))
-            break;
+        if (!element || !mayStand(*element, inCluster)) break;
         if (!element->dataSize && !inCluster && element->id == kClusterID) {
             pos = endOfChildren(limited, pos + element->headerLength, true);
             continue;
